A `TWaveConverter` that is used for more than one sound carries state over from the earlier one. After a failed load or a failed conversion, `SaveWave` still reports success and writes a header with the earlier length or with format fields that are not PCM. `ConvertToPCM` also accepts the target format chosen for the previous source.

Each load should start clean, with `ContentsSize()` at zero. Saving should be refused, with the target untouched, unless the current source has been converted. A saved file should also end where its contents end, even if the target stream was longer before.

The steps of this converter communicate through members, and `LoadWave` resets only two of them: `FSource` becomes null and `SourceFormat` is zero-filled. `TargetFormat` and `FContents` keep whatever the previous sound left there. The present comment promises that later steps refuse after a failed load instead of using an old source. That cannot hold for `SaveWave`, because it starts building its header straight away and never asks whether there is a conversion to save.

Take a first sound that decodes to 176400 bytes of PCM, followed by a load of a file without a RIFF/WAVE header. `FindFormat` fails, so `SourceFormat` is all zeros, while `FContents` is still 176400. If `SaveWave` is called now, it writes a RIFF size of 176436, a data size of 176400 and sixteen zero bytes of format fields, and it can return 0. Under the new lines the load has already set `FContents` to 0 and cleared both format blocks, so `SaveWave` returns `NotPossible` with the text "no converted sound to save" before it touches the target.

The stale `TargetFormat` is the quieter half of the problem. If the first sound was stereo at 44100 Hz and the second is mono at 22050 Hz, a caller that goes on to `ConvertToPCM` without a fresh suggestion has the decoder created with the first sound's channels and rate, since `create` receives them from the target block. Clearing `TargetFormat` in `LoadWave` closes this, because `ConvertToPCM` already appears to require a PCM tag in that block. A refused suggestion then also leaves nothing usable behind.

`SaveWave` needs a reliable sign that the conversion went through. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and the existing blocks already carry the information. A successful `ConvertToPCM` ends by copying `TargetFormat` into `SourceFormat`, so afterwards the two are identical and their tag is `WAVE_FORMAT_PCM`. Testing the tag alone is not enough, because a plain PCM file gives that tag on loading; its target block is now empty, however, so the comparison fails. Testing `FContents` for zero would be wrong too, because an empty data chunk is meant to convert to an empty sound, and that must remain saveable.

A repeated `ConvertToPCM` on the same source needs its own care. The blocks are already equal then, and a second run that fails halfway has overwritten part of the image. So once the decoder exists and before the image is written, I set `FContents` to 0 and clear `SourceFormat` if it equals `TargetFormat`. I clear it only in that case, since otherwise it still describes the loaded MPEG data and a caller may want to ask for a suggestion again. If the decoder cannot be created, the image is untouched and the earlier result stays valid, which is why the reset comes after that check.

The last leftover is in the stream itself. `SaveWave` writes from position 0 and never shortens the target. If the image held 176444 bytes and the next sound has 88200 bytes of contents, the header is right but 88200 bytes of old PCM remain behind the new data. I compare `Size()` with the header plus `FContents` just before `Flush` and call `SetSize` only when the stream is longer. A stream of the right length therefore sees no resize, and an exception from the resize falls into the existing handler. Doing this in `SaveWave` covers the image as well as a separate target.

The MP3 reader and the interop tests call the four steps in their proper order on each source, so they pass the new check. In that order the blocks are equal by the time `SaveWave` runs, including when a converted sound is saved twice to different streams.

Tests should pin down a refused save after a failed second load, with the target still unchanged and `ContentsSize()` at 0. They should also cover a refused `ConvertToPCM` when the second source has had no suggestion, and a save straight after loading a PCM file. A long sound followed by a shorter one in the same image should leave a stream of exactly the header plus the shorter contents, and an empty data chunk should still save as a bare 44-byte header.

@@ -70,10 +70,13 @@
 }
 
 bool TWaveConverter::LoadWave(TStream& source) {
-  // Stays null until everything below has succeeded, so after a failed load the later steps refuse
-  // instead of using an old source.
+  // Whatever an earlier sound left goes first. The source stays null until everything below has
+  // succeeded, and the target format stays empty until SuggestTarget has accepted this source, so
+  // the later steps refuse instead of using an old source, an old format or old contents.
   FSource = nullptr;
+  FContents = 0;
   SourceFormat.fill(0);
+  TargetFormat.fill(0);
   TWavHeaderWalk walk(source);
   std::vector<std::uint8_t> fmt;
   if (!walk.FindFormat(fmt)) {
@@ -121,6 +124,11 @@
   TDecoderRef decoder;
   if (create(target.Channels, target.Rate, &decoder.Decoder) != media::S_OK || !decoder.Decoder)
     return Fail(Failed, "the MPEG decoder could not be made");
+  // From here on the image is overwritten, so the result of an earlier conversion no longer counts:
+  // should this one fail, SaveWave must not find the two formats equal. A SourceFormat that still
+  // describes the MPEG data is kept, so that SuggestTarget can be asked again.
+  FContents = 0;
+  if (SourceFormat == TargetFormat) SourceFormat.fill(0);
   try {
     std::vector<std::uint8_t> chunk(ReadBytes);
     FImage.SetPosition(HeaderBytes);
@@ -157,12 +165,17 @@
     return Fail(Failed, e.what());
   }
   // SaveWave takes the header's format fields from SourceFormat, which must describe PCM by then.
+  // That the two blocks are equal also tells it that the conversion went through.
   SourceFormat = TargetFormat;
   return 0;
 }
 
 std::uint32_t TWaveConverter::SaveWave(TStream& target) {
   static_assert(HeaderBytes == PcmHeaderLayout.Bytes);
+  // The tag alone would not do: a PCM file has it right after loading, but no target format yet.
+  // The length would not do either: an empty sound is a valid result.
+  if (FormatOf(SourceFormat).Tag != WAVE_FORMAT_PCM || SourceFormat != TargetFormat)
+    return Fail(NotPossible, "no converted sound to save");
   std::uint8_t header[HeaderBytes];
   PutHeaderFrame(header, PcmHeaderLayout, std::uint32_t(FContents + HeaderBytes - 8), std::uint32_t(FContents), 0);
   std::copy_n(SourceFormat.begin(), 16, header + TWavHeaderLayout::FmtAt);
@@ -180,6 +193,9 @@
         at += n;
       }
     }
+    // A longer sound written here before would leave its end behind the contents: cut it off.
+    const std::int64_t total = HeaderBytes + FContents;
+    if (target.Size() > total) target.SetSize(total);
     target.Flush();
   } catch (const std::exception& e) {
     return Fail(Failed, std::string("writing the converted image failed: ") + e.what());
